If a bird is registered with the disk guard twice, each registration is treated as a bird of its own, so space returning in one folder can release a hold the other still needs. A bird must have one hold, one warning and one held-back total covering the folders from both calls.

Watch builds a list of distinct folders and, unless it is empty, always appends a new entry to birds_. It never checks whether the same Bird already has an entry. The hold itself is not per entry: Bird::HoldNewRecordings sets or clears one bit for the guard's kHoldReason. Two entries for one bird therefore share one bit while each keeps its own held state. SecondsHeldBack takes only a Bird, so it probably answers from a single entry and misses the time counted in the other.

Take a Watch for a bird with "/rec/temp" and a second one with "/rec/done". Today birds_ gets two entries with one folder each. If both folders run short and only "/rec/temp" recovers, the first entry is probably resumed and clears the shared bit, although "/rec/done" is still short. With the new lines there is one entry holding both folders, and the header's rule that recording resumes once every folder of the bird has room applies to the pair. If the second call passes "/rec/temp" and "/rec/done", only "/rec/done" is new and the entry again ends up with two folders.

I could instead make the release look for other held entries of the same bird and make the total add them up. Overlapping holds would then be counted twice, and the bird would still get two warnings. Merging at registration avoids both problems. Both paths need the same filter for empty and repeated folders, so it moves into a small helper.

The first call's name stays on the entry. A non-empty finishDirect from a later call replaces the earlier one, since either is meant to end the bird's open direct recording; an empty one leaves the earlier callback in place. If the bird is already held when the second call comes, the new callback does not run until the next hold, which is acceptable because registration is meant to come before checking. A test should register one bird twice, make both folders short, free one and expect NewRecordingsHeld to stay true, then free the other and check the release and SecondsHeldBack.

@@ -17,6 +17,14 @@
 namespace warblex::host {
 namespace {
 
+// Moves over the folders that are not empty and not in `known` yet.
+void AddDistinct(std::vector<std::string>& known, std::vector<std::string>& folders) {
+    for (std::string& folder : folders) {
+        if (!folder.empty() && std::find(known.begin(), known.end(), folder) == known.end())
+            known.push_back(std::move(folder));
+    }
+}
+
 // Rounds down: 1572864 bytes, one and a half megabytes, gives 1.
 std::string Megabytes(uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024));
@@ -34,12 +42,17 @@
                       std::function<void()> finishDirect) {
     if (minFreeBytes_ == 0)
         return;
+    // One entry per bird: all its folders share the one hold bit and the one total.
+    for (Watched& watched : birds_) {
+        if (watched.bird != &bird)
+            continue;
+        AddDistinct(watched.folders, folders);
+        if (finishDirect)
+            watched.finishDirect = std::move(finishDirect);
+        return;
+    }
     std::vector<std::string> distinct;
-    for (std::string& folder : folders) {
-        if (!folder.empty() &&
-            std::find(distinct.begin(), distinct.end(), folder) == distinct.end())
-            distinct.push_back(std::move(folder));
-    }
+    AddDistinct(distinct, folders);
     if (!distinct.empty())
         birds_.push_back({name, &bird, std::move(distinct), std::move(finishDirect)});
 }
